In the edit command tests, moveToALine starts a new main window for every row of its table, although every row uses the same twelve lines of text. linesCountedInTheBackground starts three windows on the same long text, one for each of its parts. Those repeated start-ups are work that the checks do not need, and they slow down a suite that is run after every change.

Make these two tests start the window only as often as they need it. Every existing check must stay, and a failing row must not spoil the rows after it.

In moveToALine the body declares a local Fixture on lines(12) right after it fetches its row. Qt Test calls the body once per row, so every row builds and destroys a whole fixture. The text is the same each time, and the row affects only what is typed into the input box and what is expected afterwards. linesCountedInTheBackground repeats itself in the same way: each of its three blocks opens with Fixture x(text.join(u'\n')), so the long text is joined three times and opened in three windows.

The fixture is the expensive part. Started makes all the program's windows, shows the main one and runs its start-up, and DataFolder creates fresh temporary folders for each use. Compared with that, typing a number and reading the caret is cheap. Making the helpers a little faster would therefore gain little, and the useful saving is to start fewer windows.

For the table I keep one Fixture in the test object and hand it out through sharedFixture, which creates it on the first request and returns the same one for later rows. I could loop over the inputs inside a single test function instead, but then the rows would lose their names in the report and the first failing QCOMPARE would end the loop. Creating the window in the _data slot is also possible, but that slot should only describe rows. Creating the window on first use keeps it that way.

The lifetime needs care, because DataFolder is the working directory while it lives and MainFrm names the windows of the one Windows object alive. A shared fixture must be gone before another test constructs its own. Qt Test calls init before each row, so init compares the current test function's name with the one that created the fixture and drops the fixture when they differ. Within moveToALine the names match and the window stays. When the next test begins, the names differ and the window is destroyed before that test's body runs. I store the name as a QByteArray, so the comparison works on a copy and not on a pointer that Qt Test owns. cleanupTestCase releases the fixture when no other test follows.

Sharing also raises the question of isolation. The rows of moveToALine never intend to edit the text, and the caret is the state that they move. The body already calls setCaret(2) before the command, so a row that leaves the caret at the start of line 3 does not affect the next one. What a new Fixture also provides is an editor that has the focus, and the editing commands probably depend on that. sharedFixture therefore calls focusEditor every time, including after a row whose input box or error box took the focus away.

A failed row is different, because it may leave the text or the window in a state that nobody planned. With one window per row that could not reach the next row, and I want to keep that property. cleanup checks QTest::currentTestFailed() and drops the shared fixture after a failure, so the next row starts a new window. The normal run pays nothing for this, and a failing run falls back to the present cost only where it has to.

In linesCountedInTheBackground a single local Fixture declared ahead of the three blocks is enough, since they all run in one function. Each block still calls newWidth before its command, which makes the earlier count stale, so each one still asks its question about a text whose rows have to be counted again. The first block runs on a window just started, as it does today, so its expectation that the display shows "1" after Ctrl+End is unaffected.

The second and third blocks need the caret put back. Today each starts in a new window. With a shared window and no reset, the third block would start where the second one ends, at rowStart(2499), and the second would start near the end of the text. TextView drops a pending line move when the caret moves, and the third block relies on that: it asks for line 2500, then triggers MoveLastMnu and expects the caret to stay at that place. Starting from position 0 makes the jump to the end a real move. Both blocks therefore call focusEditor and setCaret(0) before the new width.

I leave the tests that edit the text or open the find dialog with a window of their own. Sharing there would mean undoing edits, button states or dialog options by hand, and a mistake in that could hide a real fault. The find tests in particular probably rely on a dialog that has not been used before.

No new test case is needed, because the existing assertions already cover the behaviour: moveToALine still compares the caret with lineStart(line - 1) or with 2, and the three blocks keep their comparisons as they are. The comment above the class says that each private slot is a test, which stops being true once init, cleanup and cleanupTestCase exist, so it has to name them as exceptions.

@@ -140,12 +140,27 @@
 
 } // namespace
 
-// Each private slot is a test run by Qt Test; a slot ending in _data supplies the rows that the
-// slot of the same name fetches one by one.
+// Each private slot is a test run by Qt Test, except init, cleanup and cleanupTestCase, which Qt
+// Test calls around the tests; a slot ending in _data supplies the rows that the slot of the same
+// name fetches one by one.
 class TestEditCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every row. The window shared by the rows of one test goes before another test
+    // starts its own: only one data folder can be the working directory.
+    void init() {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // Runs after every row. A failed row may leave the window in any state, so the next row gets
+    // a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Anchor and position are text positions in "abcdef", in either order: 4 and 1 select "bcd"
     // (positions 1 to 4), so cut leaves "aef" and puts "bcd" on the clipboard. Delete removes the
     // selection without touching the clipboard. Equal anchor and position mean no selection, and
@@ -262,7 +277,9 @@
         QFETCH(QString, input);
         QFETCH(int, line);
         QFETCH(QString, error);
-        Fixture x(lines(12));
+        // No row changes the text, so one window serves them all; the caret is put back to 2 for
+        // each.
+        Fixture& x = sharedFixture(lines(12));
         x.setCaret(2);
         BoxAnswerer boxes;
         // The message box is answered only in rows that expect one; boxes.texts() then shows that
@@ -464,8 +481,10 @@
             QTRY_VERIFY(!x.edit()->lines()->counting());
             QVERIFY(x.rowCount() > 3000);
         };
+        // One window serves the three parts: each gives it another new width, so the rows are
+        // counted again in each.
+        Fixture x(text.join(u'\n'));
         {
-            Fixture x(text.join(u'\n'));
             newWidth(x);
             x.setCaret(0);
             // Ctrl+End jumps to the end; the display shows "1", the line the caret was on before
@@ -479,7 +498,9 @@
             QTRY_COMPARE(x.label(), QString::number(x.rowCount()));
         }
         {
-            Fixture x(text.join(u'\n'));
+            // Back to the start, as in a window just opened.
+            x.focusEditor();
+            x.setCaret(0);
             newWidth(x);
             answerInputBox(QStringLiteral("2500"));
             x.f->MoveLineMnu->trigger();
@@ -489,7 +510,9 @@
             QVERIFY(x.rowStart(2499) < x.lineStart(2499)); // rows, not lines
         }
         {
-            Fixture x(text.join(u'\n'));
+            // From the start again, so that the move to the end below does move the caret.
+            x.focusEditor();
+            x.setCaret(0);
             newWidth(x);
             answerInputBox(QStringLiteral("2500"));
             x.f->MoveLineMnu->trigger();
@@ -760,6 +783,22 @@
         QCOMPARE(field->text(), QString(127, u'あ'));
         QVERIFY(x.f->FindDialog->FindNextBtn->isEnabled());
     }
+
+private:
+    // The window that the rows of the running test share, started on `text` by the first row that
+    // asks for it. Only for tests whose rows all use the same text and leave it unchanged.
+    Fixture& sharedFixture(const QString& text) {
+        if (!m_shared) {
+            m_shared = std::make_unique<Fixture>(text);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // The row before may have left the focus elsewhere.
+        m_shared->focusEditor();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared was started for
 };
 
 // Creates the application object and runs every test slot of the class in turn.
